When one thread of a scoring stage fails, for example because it runs out of memory or because the progress callback throws to cancel, the other threads carry on through all the remaining work before the caller sees the exception. On a large alignment that can be a long wait for a result that is thrown away. In the pair distance stage, a failure while rows are being handed over can even leave the remaining threads waiting forever. After a failure, the other threads should finish at most the piece they are working on, and the original exception should then reach the caller. Successful runs must give the same results.

The weak point is what happens after an exception. `run_on_threads` wraps each worker in `guarded`, which catches whatever the worker throws and keeps the first exception in `failure`. The failing worker then leaves, but nothing tells the others. Each of them takes items from a shared counter such as `next_group`, `next_block` or `next_claim`, and each stops only when that counter passes the end.

The consequence is mostly wasted time. The pair loop calls `progress` on thread 0, and `progress` is a `std::function<void(double)>`, so a caller may well throw from it to cancel. Memory failures have the same shape: `make_scratch`, `allocate<uint8_t>` and the `num` vector are all set up inside a worker, before it takes its first item. A worker that fails there has done nothing, yet the others go on to complete the whole stage for nobody.

The errors header says that the core throws typed exceptions and leaves the decision to its driver or to the library's caller. That arrangement works best when the exception arrives while the decision is still useful. An `OutOfMemory` that surfaces after the whole stage has been computed tells the truth, but very late.

The pair stage has a second and worse problem. A thread that has taken group `g` may have to wait for its ring slot, and while it waits it calls `hand_over`, which calls `consume`. If `consume` throws there, the thread leaves with group `g` taken but never computed. `filled_by` never receives `g`, so `handed_over` cannot move past it. The threads waiting for later slots then loop forever, and so does the calling thread in its final wait.

Here is an example with `groups` at 63, `slots` at 5 and four threads. A helper takes group 5 while `handed_over` is 0. Since 0 + 5 <= 5, it waits, calls `hand_over`, and `consume` throws once on group 0. The lock is released by unwinding, so another thread passes group 0 to `consume` again, and the hand-over then proceeds up to group 4. `handed_over` becomes 5 and stays there, because `filled_by[0]` never becomes 5. The calling thread waits for 63, so the join never completes. I still have to check whether the present consumers can throw at all; probably they rarely do, but the hand-over loop should not depend on that.

The cancellation case needs no such luck. With the same 63 groups and four threads, suppose `progress` throws on its first call. Today thread 0 leaves and the three helpers compute every remaining group before the exception is rethrown. With a shared stop signal, each helper finishes at most the group it already holds, so no more than three further groups are completed after the signal.

The item counter and the stop signal belong together, because every place that takes an item must also respect the signal. I therefore want one small class, `WorkItems`, that gives out the numbers from 0 to count - 1 in ascending order and returns `kNone` when they run out or when the run has been stopped. `run_on_threads` receives it and calls `stop()` in its catch block. All four parallel loops then ask the same object, and none of them needs its own failure check for taking work.

One alternative is to push each counter to its end when a worker fails. That would stop new items from being taken, but a thread already waiting for a slot would have no way to tell that its predecessor will never arrive. Another is to let the surviving threads take over the lost item. That makes sense for a helper that could not start, but not here: a failure is going to be rethrown anyway, so finishing the work has no value.

Inside `hand_over` the order of events matters. If only `guarded` set the signal, there would be a short interval after unwinding releases `hand_over_lock` and before the catch block runs. In that interval another thread could take the lock and pass the same group to `consume` a second time. So `hand_over` catches the exception itself, calls `work.stop()` while the lock is still held, and rethrows. Its loop also checks `work.stopped()` before each group, so nothing more is handed over after a failure.

The two waiting loops become one helper, `wait_for_hand_over`, which returns false when the run has been stopped. The present slot condition waits while `handed_over + slots <= g`, which is the same as waiting until `handed_over` reaches `g - slots + 1`. For group 5 with 5 slots the target is 1, so the thread waits for exactly one group, as it does now. For group 4 the target is 0 and there is no wait. The final wait on the calling thread uses `groups` as its target.

The column stage needs one extra check. Before it takes any block, thread 0 sums `den` over all pairs of weights, and this grows with the square of `nseq_`. If a helper fails in the meantime, that sum should not hold up the exception. Checking the signal once per outer `j` costs very little, and an incomplete `den` does no harm, because the rethrow happens before the scores are divided by it.

I do not interrupt an item that is already being computed. Checks inside `compute_rows` or `score_block` would put a failure concern into the numeric loops, and finishing one group or one block is a reasonable limit. The caller's output may be only partly written after an exception, so it should not be read in that case.

A successful run must not change. The signal is never set, items are still given out once each in ascending order, and groups still reach `consume` one at a time in order, so every sum receives its terms in the same sequence. The additional cost is an atomic load per item, per handed-over group, per turn of a waiting loop and per row of the `den` sum, which is negligible beside the work itself.

A test should run each stage with several threads and a `progress` callback that throws its own exception type on the first call. It should check that this same exception arrives and that the callback is not called again, for both kernel levels where the processor supports them. A second check should compare weights, distances and column scores across thread counts, to pin down that ordinary runs are unaffected. The one-off failure in `consume` is harder to reach from outside, so that path probably has to rest on careful review of the lock and signal order.

@@ -2,6 +2,7 @@
 //
 // Contents:
 //   best_kernel_level, supported_kernel_levels, kernel_level_name
+//   WorkItems               gives the items of a run out to its threads, until one of them fails
 //   run_on_threads          runs a worker on every thread, the caller included
 //   PairDistanceRows        the pair distances, row by row in ascending order
 //   compute_weights, compute_distance_table
@@ -62,10 +63,40 @@
     return static_cast<int>(std::max(1LL, std::min<long long>(threads, work_items)));
 }
 
-// Runs worker(t) for t = 0 .. threads-1 (or fewer), t = 0 on the calling thread. The first
-// exception thrown by any worker is rethrown here once all have finished.
+// The work items 0 .. count-1 of one run on several threads, each given out once, in ascending
+// order, to whichever thread asks next. A worker that fails stops the run: from then on no
+// item is given out, so that the other threads finish the item in hand and return, instead of
+// working through the rest for a result that is thrown away.
+class WorkItems {
+public:
+    static constexpr int kNone = -1;
+
+    explicit WorkItems(int count) : count_(count) {}
+
+    // The next item, or kNone once all have been given out or the run has been stopped.
+    int next()
+    {
+        if (stopped()) return kNone;
+        const int item = next_++;
+        return item < count_ ? item : kNone;
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_release); }
+
+    // For a worker that waits on the others: after a stop, what it waits for may never come.
+    bool stopped() const { return stopped_.load(std::memory_order_acquire); }
+
+private:
+    const int count_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Runs worker(t) for t = 0 .. threads-1 (or fewer), t = 0 on the calling thread; the workers
+// take their items from `work`. The first exception thrown by any worker stops the work and is
+// rethrown here once all have returned.
 template <typename Worker>
-void run_on_threads(int threads, Worker&& worker)
+void run_on_threads(int threads, WorkItems& work, Worker&& worker)
 {
     std::exception_ptr failure;
     std::mutex failure_lock;
@@ -73,6 +104,7 @@
         try {
             worker(t);
         } catch (...) {
+            work.stop();
             std::lock_guard<std::mutex> lock(failure_lock);
             if (!failure) failure = std::current_exception();
         }
@@ -187,6 +219,9 @@
     // The threads are started once. Each takes the next group of rows, computes it into a ring
     // of slots, and then hands over whatever groups are complete, in order; a group waits for
     // its slot until the group that last used it has been handed over.
+    //
+    // When a worker, consume or progress throws, nothing more is handed over, every wait ends,
+    // and the exception leaves here as soon as the groups being computed are done.
     template <typename Consumer>
     void run(Consumer&& consume, const std::function<void(double)>& progress)
     {
@@ -204,29 +239,47 @@
         std::unique_ptr<std::atomic<int>[]> filled_by(new std::atomic<int>[slots]);
         for (int s = 0; s < slots; ++s) filled_by[s].store(-1);
 
-        std::atomic<int> next_group(0);
+        WorkItems work(groups);
         std::atomic<int> handed_over(0);
         std::mutex hand_over_lock;
         auto hand_over = [&] {
             std::unique_lock<std::mutex> lock(hand_over_lock, std::try_to_lock);
             if (!lock.owns_lock()) return;  // the holder hands over every group ready
             for (int g = handed_over.load(std::memory_order_relaxed);
-                 g < groups && filled_by[g % slots].load(std::memory_order_acquire) == g; ++g) {
-                consume(g * group, std::min(rows, (g + 1) * group),
-                        &ring[static_cast<std::size_t>(g % slots) * slot_size]);
+                 g < groups && !work.stopped() &&
+                 filled_by[g % slots].load(std::memory_order_acquire) == g;
+                 ++g) {
+                try {
+                    consume(g * group, std::min(rows, (g + 1) * group),
+                            &ring[static_cast<std::size_t>(g % slots) * slot_size]);
+                } catch (...) {
+                    // Stopped while the lock is still held, so that no other thread hands the
+                    // same group over a second time.
+                    work.stop();
+                    throw;
+                }
                 handed_over.store(g + 1, std::memory_order_release);
             }
+        };
+        // Hands over groups until the first `wanted` of them have been handed over. Returns
+        // false if the run is stopped before that: a group that a failed worker had taken is
+        // never filled, and waiting for it would have no end.
+        auto wait_for_hand_over = [&](int wanted) {
+            while (handed_over.load(std::memory_order_acquire) < wanted) {
+                if (work.stopped()) return false;
+                hand_over();
+                std::this_thread::yield();
+            }
+            return true;
         };
         const double total_pairs = 0.5 * nseq_ * (nseq_ - 1.0);
         auto pairs_before_row = [&](double i) { return i * (nseq_ - 1.0) - 0.5 * i * (i - 1.0); };
 
-        run_on_threads(std::min(threads_, groups), [&](int t) {
+        run_on_threads(std::min(threads_, groups), work, [&](int t) {
             Scratch scratch = make_scratch(group);
-            for (int g = next_group++; g < groups; g = next_group++) {
-                while (handed_over.load(std::memory_order_acquire) + slots <= g) {
-                    hand_over();
-                    std::this_thread::yield();
-                }
+            for (int g = work.next(); g != WorkItems::kNone; g = work.next()) {
+                // The slot is free once group g - slots, its last user, has been handed over.
+                if (!wait_for_hand_over(g - slots + 1)) return;
                 double* slot = &ring[static_cast<std::size_t>(g % slots) * slot_size];
                 compute_rows(g * group, std::min(rows, (g + 1) * group), slot, scratch);
                 filled_by[g % slots].store(g, std::memory_order_release);
@@ -236,11 +289,9 @@
                     progress(pairs_before_row(done_rows) / total_pairs);
                 }
             }
-            // The calling thread returns only once every row has been handed over.
-            while (t == 0 && handed_over.load(std::memory_order_acquire) < groups) {
-                hand_over();
-                std::this_thread::yield();
-            }
+            // The calling thread returns only once every row has been handed over, or once a
+            // worker has failed.
+            if (t == 0) wait_for_hand_over(groups);
         });
     }
 
@@ -338,11 +389,11 @@
                                 kQuad * (sequence % kDistanceBlock)],
                         &word, sizeof word);
         };
-        std::atomic<int> next_block(0);
-        run_on_threads(std::min(threads_, blocks()), [&](int) {
+        WorkItems work(blocks());
+        run_on_threads(std::min(threads_, blocks()), work, [&](int) {
             std::vector<uint8_t> row = allocate<uint8_t>(
                 static_cast<std::size_t>(quads()) * kQuad, ResidueClasses::kGapClass);
-            for (int b = next_block++; b < blocks(); b = next_block++) {
+            for (int b = work.next(); b != WorkItems::kNone; b = work.next()) {
                 for (int i = b * kDistanceBlock; i < (b + 1) * kDistanceBlock; ++i) {
                     if (i >= nseq_) {  // sequences past the last are gaps
                         for (int q = 0; q < quads(); ++q)
@@ -501,14 +552,16 @@
         // start on the blocks. The blocks leave their numerators in scores until it is known.
         double den = 0.0;
         const int blocks = blocks_;
-        std::atomic<int> next_block(0);
+        WorkItems work(blocks);
         std::atomic<int> finished(0);
-        run_on_threads(threads_, [&](int t) {
+        run_on_threads(threads_, work, [&](int t) {
+            // The sum is long for many sequences, so it too ends early once a worker has
+            // failed: the exception leaves this function before den is read.
             if (t == 0)
-                for (int j = 0; j < nseq_; ++j)
+                for (int j = 0; j < nseq_ && !work.stopped(); ++j)
                     for (int k = j + 1; k < nseq_; ++k) den = den + weights_[j] * weights_[k];
             std::vector<double> num(static_cast<std::size_t>(block_));
-            for (int b = next_block++; b < blocks; b = next_block++) {
+            for (int b = work.next(); b != WorkItems::kNone; b = work.next()) {
                 score_block(b, num.data());
                 std::copy_n(num.data(), std::min(block_, length_ - b * block_),
                             scores + static_cast<std::size_t>(b) * block_);
@@ -538,10 +591,10 @@
         codes_ = CodeBuffer(static_cast<std::size_t>(blocks_) * nseq_ * block_);
         const bool interleaved = path_ == KernelLevel::kAvx512;
         const int claims = (nseq_ + kSequencesPerClaim - 1) / kSequencesPerClaim;
-        std::atomic<int> next_claim(0);
-        run_on_threads(thread_count(options, claims), [&](int) {
+        WorkItems work(claims);
+        run_on_threads(thread_count(options, claims), work, [&](int) {
             std::vector<uint8_t> row = allocate<uint8_t>(static_cast<std::size_t>(length_));
-            for (int claim = next_claim++; claim < claims; claim = next_claim++) {
+            for (int claim = work.next(); claim != WorkItems::kNone; claim = work.next()) {
                 const int end = std::min(nseq_, (claim + 1) * kSequencesPerClaim);
                 for (int i = claim * kSequencesPerClaim; i < end; ++i) {
                     encode_residues(classes_, alignment.seqs[i].seq.data(),
